The cost of turning the work up beyond the wall grows with its steps: each one is checked for interference and adds a row to the path record. The tests pin that cost for a single tilt of 0.3 rad. A change that made smaller tilts take extra steps, turned the work back on the way or leaned on the interference repair could slow the motion unnoticed. Please have the tests hold the step count at smaller tilts, the progress made by the recorded rows, the bounds of the step count calculation, and that a refused step leaves no row behind.

The hot path here is the stepped motion of the work beyond the wall. Every accepted step goes through the interference checks and is appended to the path, so the number of steps is a direct measure of what the motion costs. This file is a test file and cannot make the motion faster. What it can do is hold the amount of work where it is, so that a later change to the stepping cannot quietly add to it.

At present the work motion is pinned at one angle. The test tilts joint N-1 by 0.3, runs `WOutWorkLargeMotion7`, counts the "▽W15:" marks in the trace and expects 6. It then looks at the last row alone and expects the work to point up within 1e-5. A motion that always took six steps would satisfy this, and so would one that swung the work back halfway and recovered before the end.

I add tilts of 0.1 and 0.2 for that reason. At 0.05 rad per step they should take 2 and 4 steps. I stay below 0.3 on purpose: the arm is upright and only the work turns, so a smaller tilt passes through poses that the longer motion already covers. A larger angle, or an arm that moves at the same time, would bring in limits and clearances that I would have to work out separately, and it would say nothing more about the step size.

With the 0.1 tilt as an example, nothing in the present lines runs the motion from there, so a version that spent six steps on it would go unnoticed. Under the new lines the trace must hold exactly two marks. With the 0.3 tilt, the expectation of six marks stays as it is, and the rows behind those marks are now examined as well.

The row examination is shared by the old angle and the new ones. It reads the height component of the work direction in row 0, then goes through the rows up to `NPATH` and requires that this component does not fall from one row to the next. The tolerance is 1e-5, the same as in the existing check of the final direction. Between steps of 0.05 rad the real change is far larger than that, about 0.00125 even for the last step from 0.05 to 0, so the tolerance does not hide a step in the wrong direction.

The same loop passes each row to `checkFarStep` again and expects 1. That function returns 1 for a pose that is clear as given and 2 for one that was cleared by the repair. An upright arm in front of the wall has nothing to be repaired, so a 2 here would mean that the motion spends repair work on open space. I pass `Nw` as the moving joint, because the work is what turns; the work motion probably does the same, although the expectation does not depend on it while every joint is clear.

I considered requiring `NPATH` to equal the number of marks. The interface says that every step is appended, so this probably holds, but the exact bookkeeping of the record is a separate matter from the step size. I ask for at least one row, so that the loop cannot pass on an empty record, and leave the exact count to the trace, where the existing test already takes it.

The step count itself deserves direct cases, because it decides how often a loop runs. In double arithmetic 0.3 / 0.05 comes out as 5.999999999999999, and plain truncation would give 5. `stepCountOf` allows 1e-9 to spare and gives 6. That allowance must stay small, so 5.999 has to give 5. Zero and negative ratios give 0, a ratio of 1e9 is held to 1000000, and infinities and NaN give 0. The last ones matter most for cost, since a ratio that is not finite must not turn into a very long loop.

The far step test has a related gap. It checks two poses that were once appended, and expects -1 and the failing joint from `checkFarStep`, but it does not look at the record. I read `NPATH` before the call and compare it afterwards. Checking and appending are separate functions, so the count must not move. If someone later folded the append into the check, a refused pose would become a row again, which is the very fault that the comment in this test describes.

The preparation of the record is four lines that the new angles need as well: row 0 set to the starting pose, `NPATH` at 0, `sgnNMAX` at 'U' and `sgnPATH` at 2. I move them into a small helper in the unnamed namespace instead of copying them. The values and their order stay the same, so the existing angle starts from the state it starts from now. Each new angle gets its own scene, because the motion rewrites the current pose and I do not want one case to depend on what the previous one left.

The existing expectations all stay in place with their values. The new ones count steps and rows and measure no time, so they give the same answer on a slow machine as on a fast one. A timing limit would be the other way to guard a hot path, but it would fail for reasons unrelated to this code, whereas a wrong step count points straight at the stepping.

@@ -21,6 +21,29 @@
     int n = 0;
     for (size_t p = t.find(key); p != std::string::npos; p = t.find(key, p + 1)) ++n;
     return n;
+}
+
+// Makes q the only row of the path record, ready for a motion beyond the wall in phase 2.
+void startRecordAt(Scene& s, const double* q) {
+    copyJointVector(JV - 1, q, s.qIPATH[0]);
+    s.NPATH = 0;
+    s.sgnNMAX = 'U';
+    s.sgnPATH = 2;
+}
+
+// The rows after row 0: each is clear without the repair, and none turns the work away from up.
+void expectRowsTurnWorkUp(Scene& s) {
+    EXPECT_GE(s.NPATH, 1);
+    forwardKinematics(s, s.qIPATH[0]);
+    double z = s.mm[s.Nw][2];
+    for (int r = 1; r <= s.NPATH; ++r) {
+        double qa[JV];
+        int Mbad = 0, collType = 0;
+        EXPECT_EQ(checkFarStep(s, s.Nw, s.qIPATH[r], qa, Mbad, collType), 1) << "row " << r;
+        forwardKinematics(s, s.qIPATH[r]);
+        EXPECT_GE(s.mm[s.Nw][2], z - 1e-5) << "row " << r;
+        z = s.mm[s.Nw][2];
+    }
 }
 
 }  // namespace
@@ -57,18 +80,41 @@
     s->trace = nullptr;
     double q[JV] = {};
     q[s->N - 1] = 0.3;
-    copyJointVector(JV - 1, q, s->qIPATH[0]);
-    s->NPATH = 0;
-    s->sgnNMAX = 'U';
-    s->sgnPATH = 2;
+    startRecordAt(*s, q);
     double qOut[JV];
     int MColl = -9;
     TraceCapture cap(*s);
     EXPECT_EQ(WOutWorkLargeMotion7(*s, s->Nw, q, q, 0.0, qOut, MColl), 1);
     EXPECT_EQ(MColl, 0);
     EXPECT_EQ(countOf(cap.text(), "▽W15:"), 6);
+    expectRowsTurnWorkUp(*s);
     forwardKinematics(*s, s->qIPATH[s->NPATH]);
     EXPECT_NEAR(s->mm[s->Nw][2], 1.0, 1e-5);
+}
+
+TEST(OutsideWall, WorkMotionTakesFewerStepsForASmallerTilt) {
+    // Every step costs its checks and a row of the record. These tilts lie on the way of the
+    // motion from 0.3 rad, so they are as clear as that one: 0.05 rad per step again.
+    const struct {
+        double tilt;
+        int steps;
+    } cases[] = {{0.1, 2}, {0.2, 4}};
+    for (const auto& c : cases) {
+        auto s = makeSceneWithRobot(2, 1);
+        s->trace = nullptr;
+        double q[JV] = {};
+        q[s->N - 1] = c.tilt;
+        startRecordAt(*s, q);
+        double qOut[JV];
+        int MColl = -9;
+        TraceCapture cap(*s);
+        EXPECT_EQ(WOutWorkLargeMotion7(*s, s->Nw, q, q, 0.0, qOut, MColl), 1) << c.tilt;
+        EXPECT_EQ(MColl, 0) << c.tilt;
+        EXPECT_EQ(countOf(cap.text(), "▽W15:"), c.steps) << c.tilt;
+        expectRowsTurnWorkUp(*s);
+        forwardKinematics(*s, s->qIPATH[s->NPATH]);
+        EXPECT_NEAR(s->mm[s->Nw][2], 1.0, 1e-5) << c.tilt;
+    }
 }
 
 TEST(OutsideWall, FullFoldBackIsSaturatedToTheLimitAngle) {
@@ -87,6 +133,19 @@
     EXPECT_NEAR(std::acos(dotVec3(eOut, mf)), s->qLimit, 1e-6);
 }
 
+TEST(OutsideWall, StepCountIsWholeAndBounded) {
+    // 0.3 / 0.05 is a rounding below 6 and still counts as 6; a real shortfall is cut off.
+    EXPECT_EQ(stepCountOf(0.3 / 0.05), 6);
+    EXPECT_EQ(stepCountOf(5.999), 5);
+    EXPECT_EQ(stepCountOf(0.0), 0);
+    EXPECT_EQ(stepCountOf(-2.5), 0);
+    // No ratio may start an endless loop.
+    EXPECT_EQ(stepCountOf(1e9), 1000000);
+    EXPECT_EQ(stepCountOf(INFINITY), 0);
+    EXPECT_EQ(stepCountOf(-INFINITY), 0);
+    EXPECT_EQ(stepCountOf(NAN), 0);
+}
+
 TEST(OutsideWall, FarStepRefusesWallFaultsTheJointChecksMiss) {
     // Steps once appended: F32, link 5 crossing the far face 0.104 off the slit plane; F11 (slit
     // 0.1 left), the work folded back into the near face's band. The path check confirms each.
@@ -99,7 +158,9 @@
         EXPECT_FALSE(checkPath(*s, &q[c], 1, nullptr, nullptr).ok);
         double qa[JV];
         int Mbad = 0, collType = 0;
+        const int rows = s->NPATH;
         EXPECT_EQ(checkFarStep(*s, c ? 9 : 4, q[c], qa, Mbad, collType), -1);
         EXPECT_EQ(Mbad, c ? 9 : 5);
+        EXPECT_EQ(s->NPATH, rows);  // a refused step leaves no row
     }
 }
